Make `failedSaveLeavesOldFileAndNoPartialFile` dependable when something goes wrong. If the target folder cannot be removed, the save dialog is never answered and the run can hang. If the file size limit cannot be set, the test does not say so. The test also accepts an error box without checking its title or icon, and any long enough second line passes as the reason.

The test brings about its failure inside the answerer's lambda, while the save dialog is open. In the "removed" case it wraps `removeRecursively()` in `QVERIFY`. When that macro fails it returns from the enclosing function, which here is the lambda, so `acceptDialog(dialog)` is skipped and the dialog stays open. `ModalAnswerer` forgets the last widget after each answer, so its timer finds the same dialog again and the lambda repeats the same failing step. The click on `saveRealBtn` does not return while the dialog is open, so one failed check becomes a run that hangs. In the "full" case the problem is the opposite: the result of `disk.limitTo(2000)` is dropped, so a limit that was never set goes unnoticed at that point.

I want the lambda to record the outcome and the test body to judge it. A flag holds the result of either step. If it is false, the lambda rejects the dialog and returns, because saving without the intended failure proves nothing here. The click can then return, and the body fails once with a message naming the case. Keeping `QVERIFY` and rejecting the dialog before it would also end the loop, but the failure would still only leave the lambda, and the body would go on to a misleading second complaint about the error text.

Take `removeRecursively()` returning false. At present the lambda ends early, the dialog stays visible, and the next poll goes through the same branch again. With the flag, the dialog is rejected, `disk.restore()` runs after the click, and the check on the flag fails. If `limitTo(2000)` returns false, the present test accepts the dialog, the save probably succeeds, and the question about opening the file lands in `errorText`. That text probably has one line, so the test complains that 1 is not 2. With the flag, it says that the failure could not be brought about.

The checks on the box are loose as well. Any message box whose parent is not the file dialog counts as the error, and its second line only has to be longer than the text that leads in the reason. If that lead has three characters, as the untranslated 原因： does, a second line of six unrelated characters passes today. I require the line to start with the lead and to be longer than it, so the same six characters fail while the wording of the reason stays free. I also record the title and icon and expect 错误, translated, and `QMessageBox::Critical`. Both cases are failed saves that report the path and a reason, so they probably share the window's one error box.

The icon variable starts as `NoIcon`, so a run without an error box cannot satisfy the new checks. Such a run now stops at the empty title, before the text is split. The comment that explains the line count by a missing box therefore has to change: that check now guards against a box whose text has only one line. The checks on the old file, the folder contents and `openedUrls` still apply, and `disk.restore()` still comes before all of the checks, so no failing one leaves the process under the size limit.

@@ -1050,6 +1050,12 @@
         return;
 
     testsupport::FullDisk disk;
+    // Set by the answerer and checked after the click. A failed check inside the answerer would
+    // end only that one answer and leave the dialog open, to be answered the same way again and
+    // again.
+    bool failureSetUp = false;
+    QString errorTitle;
+    QMessageBox::Icon errorIcon = QMessageBox::NoIcon;
     QString errorText;
     ModalAnswerer answerer;
     answerer.answer = [&](QWidget *modal) {
@@ -1060,9 +1066,13 @@
             if (failure == QLatin1String("removed")) {
                 // Done while the dialog is open, so the folder exists when the path is typed and
                 // is gone when the save begins.
-                QVERIFY(QDir(targetFolder).removeRecursively());
+                failureSetUp = QDir(targetFolder).removeRecursively();
             } else {
-                disk.limitTo(2000); // the workbook is several times larger
+                failureSetUp = disk.limitTo(2000); // the workbook is several times larger
+            }
+            if (!failureSetUp) {
+                dialog->reject(); // nothing to test: give up, so that the click returns
+                return;
             }
             acceptDialog(dialog);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -1073,6 +1083,8 @@
             // The limit holds for the whole process, so it is lifted as soon as the error box
             // shows and the failure is known.
             disk.restore();
+            errorTitle = box->windowTitle();
+            errorIcon = box->icon();
             errorText = box->text();
             box->accept();
         }
@@ -1082,12 +1094,18 @@
     // and also without a limit having been set, as in the "removed" case.
     disk.restore();
 
+    QVERIFY2(failureSetUp, qPrintable(QStringLiteral("could not bring about the failure: ") + failure));
+    // The answerer takes any box that is not the dialog's own for the error. These two checks tell
+    // it from the question about opening a saved file, and fail if no box was shown at all.
+    QCOMPARE(errorTitle, mainWindowText("错误"));
+    QCOMPARE(errorIcon, QMessageBox::Critical);
     const QStringList lines = errorText.split(QLatin1Char('\n'));
-    // If no error box was shown, the text is empty and splits into a single line, so this check
-    // fails before the second line is read.
+    // A text without a reason line splits into a single line, so this check fails before the
+    // second line is read.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), mainWindowText("无法保存文件：%1").arg(QDir::toNativeSeparators(path)));
-    QVERIFY(lines.at(1).size() > mainWindowText("原因：%1").arg(QString()).size());
+    const QString reasonLead = mainWindowText("原因：%1").arg(QString());
+    QVERIFY2(lines.at(1).startsWith(reasonLead) && lines.at(1).size() > reasonLead.size(), qPrintable(lines.at(1)));
     QVERIFY(openedUrls.isEmpty());
     if (failure == QLatin1String("removed")) {
         // Nothing written anywhere: the folder is not made again, nothing lands beside it.
